A table in a backup payload must hold only objects, and the reader tells its sink about any element that is something else. A text element slips through: `"settings": ["x"]` is passed over in silence, while `"settings": [1]` is reported. Similarly, when `"bytes"` occurs twice in a row's object, a later number overrides an earlier Base64 text, but a later array or object does not. Both cases let a damaged backup pass as sound. What a value means should depend on where it stands in the payload, whatever its kind. Other payloads must read as they do today.

The contract I start from is the one on `BackupRowSink`: `notAnObject` is called for an element of a table's array that is not an object. `PayloadHandler` honours it for numbers, booleans and null, because those go through `scalar`, which ends in a branch for `depth_ == 2 && table_`. It honours it for nested arrays as well, because `StartArray` has its own branch for `depth_ == 3 && table_`. `String` does not go through `scalar`. It repeats the tests it needs, and the test for a table element is missing.

The effect is easy to follow with `{"format":1,"settings":["x"]}`. When the text arrives, `depth_` is 2 and `table_` is set. `String` checks the encoding, finds that it is neither at depth 3 in a row nor at depth 1, and returns true. The sink hears nothing about the element. The table is still marked in `present_`, so it looks like a valid array with no rows. Replace `"x"` with `1`, and `scalar` calls `elementNotObject`, so the sink learns of the damage.

There is a second unevenness of the same origin. Inside a member object, `scalar` sets `pending_` to `OtherValue{}` when the key is `"bytes"`, so a later number under the same key overrides an earlier text. `StartObject` and `StartArray` do nothing for a container at that position. The member `{"bytes":"QQ==","bytes":[]}` therefore ends as a `BytesValue` holding the single byte `A`, whereas `{"bytes":"QQ==","bytes":1}` ends as an `OtherValue`.

The smallest remedy would be one more `else if` in `String` and one in each of the two start events. I do not want to stop there, because the missing branches are a symptom. The handler's position is spread over `depth_`, `table_`, `inRow_` and `bytesObject_`, and every event combines them again by hand. The number 3 means a row in one branch and a nested array in another, and only the companion flag tells which. Each new event or rule has to repeat that reasoning correctly.

So I make the position explicit. A private `Place` says whether the events stand outside the root, directly in the root object, in a table's array, in a row, or in an object that is a member's value. These are the five positions at which the handler acts. Anything nested elsewhere has no meaning to the reader, so a counter, `skipped_`, follows its nesting and nothing more. While that counter is above zero, no place applies, and the helper `at` expresses exactly that.

With the place known, values need one entry point. `take` receives a `BackupValue` and switches on the place: the root records it as a top-level member, a table reports it to the sink, a row stores it as a member, and a member object drops earlier bytes if the key is `"bytes"`. Every number, null, boolean and ordinary text goes through it. The text element of a table is then covered by the same case as a number, without a rule of its own.

Containers fit the same scheme. An object is opened as the root, as a row or as a member object; an array is opened only as a table. Any other container is, for its surroundings, just a value that is neither text nor number. `passOver` hands `OtherValue{}` to `take` and then starts counting. That one step gives an array in a row its `OtherValue` member, reports an array inside a table, and makes a container under a repeated `"bytes"` override the earlier text.

Two kinds of value need care before they reach `take`. A boolean in a row is stored as 1 or 0, but `"format": true` must not count as format 1, as the present comment in `Bool` says. I therefore hand on `OtherValue{}` for a boolean at the top level and the integer elsewhere. For text, only a row needs the `QString`, so `String` converts it there and passes `OtherValue{}` in the other places. This avoids building strings that nobody reads.

The Base64 path stays separate inside `String`. The text under `"bytes"` is still decoded first and checked as UTF-8 only if decoding fails, and only its condition changes, to the member object place. All other text and all keys go through `checkText` before any question of place, so a broken escape deep inside an ignored value is still refused as JSON that is not valid.

The `"format"` rule moves from `formatSeen` into `topLevel`. For the first `"format"` it looks for a `qint64` equal to 1 or a `double` equal to 1.0, so both `1` and `1.0` are accepted as now, while text, null, booleans and containers are not. A later `"format"` leaves the result alone because the name has already been seen. A second array under a table's name is not opened either: it goes to `passOver`, so its rows are ignored, as happens today when `seen(rootKey_)` is true.

The state after a sink error also has to hold. Today `StartObject` does not begin a row once `stopped()` is true, and I keep that condition. Such an object falls to `passOver`, which reaches the table case in `take`. That case goes through `deliver`, which returns at once when the handler is stopped, so the sink is not called again. The header promises that the sink is no longer fed after its first error, and it also puts faults in the JSON first, so the events must still be followed to the end.

Closing events become simpler. If `skipped_` is above zero they only decrement it. Otherwise the end of an object leads from the member object to the row, from the row to the table with delivery, or from the root to the outside. The end of an array that was not skipped can only be the end of a table. `table_` then needs no empty state, because it is read only while the place lies within a table, so it becomes a plain `BackupTable`. Nesting costs only a counter, so the reader's promise about depth without recursion is not affected by the handler.

A caller can notice two differences. A table with text among its elements now produces `notAnObject`, which `database_backup_service.cpp` probably turns into a refusal; that still has to be checked there. A member with `"bytes"` repeated as an array or object now arrives as `OtherValue`. I expect `decodeRow` to reject it as an invalid value, which is also how a repeated number should end.

A test should feed `{"format":1,"settings":["x"]}` and expect one `notAnObject` for `BackupTable::Settings`, then the same with a number, null, a boolean and an array, so that the kinds stay aligned. A second should read a row whose member is `{"bytes":"QQ==","bytes":[]}`, and again with `{}` in place of `[]`, and expect `OtherValue`. It is also worth pinning that `"format": true` is refused, that a second `"settings"` array adds no rows, and that text after a throwing sink call causes no further call.

@@ -189,34 +189,29 @@
 };
 
 // Follows the SAX events: the root object, its "format" and its tables, each row of a table
-// gathered into a BackupRow. Everything else is passed over by depth alone.
+// gathered into a BackupRow. What a value does depends on the place it stands in, not on its
+// kind; the inside of everything else is passed over by counting its nesting.
 class PayloadHandler {
 public:
     PayloadHandler(BackupRowSink& sink, PieceInput& input)
         : sink_(sink)
         , input_(input) {}
 
-    bool Null() { return scalar(std::monostate{}); }
-    bool Bool(bool b) {
-        // Only the number 1 is format 1.
-        if (depth_ == 1 && rootKey_ == "format") {
-            formatSeen(false, 0);
-            return true;
-        }
-        return scalar(qint64(b ? 1 : 0));
-    }
-    bool Int(int i) { return scalar(qint64(i)); }
-    bool Uint(unsigned u) { return scalar(qint64(u)); }
-    bool Int64(int64_t i) { return scalar(qint64(i)); }
+    bool Null() { return take(std::monostate{}); }
+    // Only the number 1 is format 1, so at the top level a true is no number.
+    bool Bool(bool b) { return at(Place::Root) ? take(OtherValue{}) : take(qint64(b ? 1 : 0)); }
+    bool Int(int i) { return take(qint64(i)); }
+    bool Uint(unsigned u) { return take(qint64(u)); }
+    bool Int64(int64_t i) { return take(qint64(i)); }
     bool Uint64(uint64_t u) {
-        return u > uint64_t(std::numeric_limits<qint64>::max()) ? scalar(double(u)) : scalar(qint64(u));
-    }
-    bool Double(double d) { return scalar(d); }
+        return u > uint64_t(std::numeric_limits<qint64>::max()) ? take(double(u)) : take(qint64(u));
+    }
+    bool Double(double d) { return take(d); }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return true; }
 
     bool String(const char* text, rapidjson::SizeType length, bool) {
         const QByteArrayView bytes(text, length);
-        if (depth_ == 4 && rowLevel() && bytesObject_ && memberKey_ == "bytes") {
+        if (at(Place::MemberObject) && memberKey_ == "bytes") {
             std::optional<QByteArray> decoded = decodeStrictBase64(bytes);
             // Base64 letters are ASCII: only text that is not Base64 can hold a broken escape.
             if (!decoded)
@@ -225,77 +220,73 @@
             return true;
         }
         checkText(bytes);
-        if (depth_ == 3 && rowLevel())
-            setMember(QString::fromUtf8(bytes));
-        else if (depth_ == 1 && rootKey_ == "format")
-            formatSeen(false, 0);
-        else if (depth_ == 1)
-            topLevelScalar();
-        return true;
+        // Only a row keeps the text itself.
+        return at(Place::Row) ? take(QString::fromUtf8(bytes)) : take(OtherValue{});
     }
 
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         const QByteArrayView bytes(text, length);
         checkText(bytes);
-        if (depth_ == 1)
+        if (at(Place::Root))
             rootKey_.assign(text, length);
-        else if (depth_ == 3 && rowLevel())
+        else if (at(Place::Row))
             memberName_ = memberNames_(bytes);
-        else if (depth_ == 4 && rowLevel())
+        else if (at(Place::MemberObject))
             memberKey_.assign(text, length);
         return true;
     }
 
     bool StartObject() {
-        ++depth_;
-        if (depth_ == 1) {
+        if (at(Place::Outside)) {
             rootIsObject_ = true;
-        } else if (depth_ == 2) {
-            topLevelScalar();
-        } else if (depth_ == 3 && table_ && !stopped()) {
-            inRow_ = true;
+            place_ = Place::Root;
+        } else if (at(Place::Table) && !stopped()) {
             row_.clear();
-        } else if (depth_ == 4 && rowLevel()) {
-            bytesObject_ = true;
+            place_ = Place::Row;
+        } else if (at(Place::Row)) {
             pending_ = OtherValue{};
             memberKey_.clear();
+            place_ = Place::MemberObject;
+        } else {
+            passOver();
         }
         return true;
     }
 
     bool EndObject(rapidjson::SizeType) {
-        if (depth_ == 4 && rowLevel()) {
-            bytesObject_ = false;
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (place_ == Place::MemberObject) {
+            place_ = Place::Row;
             setMember(std::move(pending_));
-        } else if (depth_ == 3 && rowLevel()) {
-            inRow_ = false;
-            deliver([&] { sink_.row(*table_, std::move(row_)); });
-        }
-        --depth_;
+        } else if (place_ == Place::Row) {
+            place_ = Place::Table;
+            deliver([&] { sink_.row(table_, std::move(row_)); });
+        } else {
+            place_ = Place::Outside;
+        }
         return true;
     }
 
     bool StartArray() {
-        ++depth_;
-        if (depth_ == 2 && !seen(rootKey_)) {
-            if (const auto table = tableNamed(rootKey_)) {
-                table_ = table;
-                present_[static_cast<size_t>(*table)] = true;
-            }
+        const std::optional<BackupTable> table = at(Place::Root) ? tableNamed(rootKey_) : std::nullopt;
+        if (table && !seen(rootKey_)) {
             markSeen(rootKey_);
-        } else if (depth_ == 4 && rowLevel()) {
-            bytesObject_ = false;
-            setMember(OtherValue{});
-        } else if (depth_ == 3 && table_) {
-            elementNotObject();
+            present_[static_cast<size_t>(*table)] = true;
+            table_ = *table;
+            place_ = Place::Table;
+        } else {
+            passOver();
         }
         return true;
     }
 
     bool EndArray(rapidjson::SizeType) {
-        if (depth_ == 2)
-            table_.reset();
-        --depth_;
+        // The only arrays not passed over are tables.
+        if (skipped_ > 0)
+            --skipped_;
+        else
+            place_ = Place::Root;
         return true;
     }
 
@@ -305,7 +296,12 @@
     const std::array<bool, backupTableCount>& present() const { return present_; }
 
 private:
-    bool rowLevel() const { return inRow_; }
+    // Where the events stand: before or after the root, directly in the root object, in the array
+    // of a table, in a row, or in an object that is the value of a row's member.
+    enum class Place { Outside, Root, Table, Row, MemberObject };
+
+    // Whether the events stand directly at a place, not inside something passed over there.
+    bool at(Place place) const { return skipped_ == 0 && place_ == place; }
     bool stopped() const { return static_cast<bool>(sinkError_); }
 
     // A lone low surrogate escape comes out as bytes that are not UTF-8; a lone high one is
@@ -315,40 +311,49 @@
             refuseJson(input_.Tell(), jsonErrorText(rapidjson::kParseErrorStringUnicodeSurrogateInvalid));
     }
 
-    template <typename Value> bool scalar(Value value) {
-        if (depth_ == 3 && rowLevel()) {
-            setMember(BackupValue(std::move(value)));
-        } else if (depth_ == 4 && rowLevel() && bytesObject_ && memberKey_ == "bytes") {
-            pending_ = OtherValue{};
-        } else if (depth_ == 1 && rootKey_ == "format") {
-            if constexpr (std::is_same_v<Value, qint64>)
-                formatSeen(true, double(value));
-            else if constexpr (std::is_same_v<Value, double>)
-                formatSeen(true, value);
-            else
-                formatSeen(false, 0);
-        } else if (depth_ == 1) {
-            topLevelScalar();
-        } else if (depth_ == 2 && table_) {
-            elementNotObject();
-        }
-        return true;
+    // Takes a value of any kind where it stands. The text of a "bytes" member is the one value
+    // that does not come here: String decodes it.
+    bool take(BackupValue value) {
+        if (skipped_ > 0)
+            return true;
+        switch (place_) {
+        case Place::Outside:
+            break;
+        case Place::Root:
+            topLevel(value);
+            break;
+        case Place::Table:
+            deliver([&] { sink_.notAnObject(table_); });
+            break;
+        case Place::Row:
+            setMember(std::move(value));
+            break;
+        case Place::MemberObject:
+            // The last of equal names counts, so bytes read before are dropped.
+            if (memberKey_ == "bytes")
+                pending_ = OtherValue{};
+            break;
+        }
+        return true;
+    }
+
+    // Begins an array or object that is not taken apart: a value to the place it stands in, its
+    // inside only counted.
+    void passOver() {
+        take(OtherValue{});
+        ++skipped_;
     }
 
     void setMember(BackupValue value) { row_.push_back({std::move(memberName_), std::move(value)}); }
 
-    void formatSeen(bool isNumber, double value) {
-        if (seen(rootKey_))
-            return;
+    // A top-level member that does not open a table: a table first given so counts as missing.
+    void topLevel(const BackupValue& value) {
+        if (rootKey_ == "format" && !seen(rootKey_)) {
+            const qint64* whole = std::get_if<qint64>(&value);
+            const double* real = std::get_if<double>(&value);
+            formatOne_ = (whole && *whole == 1) || (real && *real == 1.0);
+        }
         markSeen(rootKey_);
-        formatOne_ = isNumber && value == 1.0;
-    }
-
-    // A top-level member whose value is not an array: a table given so counts as missing.
-    void topLevelScalar() { markSeen(rootKey_); }
-
-    void elementNotObject() {
-        deliver([&] { sink_.notAnObject(*table_); });
     }
 
     template <typename Call> void deliver(Call call) {
@@ -375,18 +380,17 @@
 
     BackupRowSink& sink_;
     PieceInput& input_;
-    qint64 depth_ = 0;
+    Place place_ = Place::Outside;
+    qint64 skipped_ = 0; // arrays and objects open below place_ that are passed over
     std::string rootKey_;
     std::vector<std::string> seenKeys_;
     bool rootIsObject_ = false;
     bool formatOne_ = false;
-    std::optional<BackupTable> table_;
+    BackupTable table_ = BackupTable::Sheets; // the open table, from Place::Table inwards
     std::array<bool, backupTableCount> present_{};
-    bool inRow_ = false;
     BackupRow row_;
     QString memberName_;
     MemberNames memberNames_;
-    bool bytesObject_ = false;
     std::string memberKey_;
     BackupValue pending_;
     std::exception_ptr sinkError_;
